The grid works out the same facts about cell ranges in several places. Whether a clipped range is empty is spelled out separately for redrawing, marks, styles and merging. The smallest block around a set of cells is computed once for marks and again for the selection. Clearing also repeats the rule that the current cell stands in when nothing is selected. These copies can drift apart, and then a cleared area and its reported range would disagree. State each of these rules once. What is redrawn, cleared, copied, merged and reported through CellsChanged must stay exactly as it is.

The grid works with `CellRange` values whose rows and columns count from 1, and several methods do small pieces of arithmetic on them by hand. Three pieces recur: deciding that a range holds no cell, growing a block until it covers another range, and turning the view's selection into ranges counted from 1. None of the copies is wrong today. The weakness is that a correction to one of them has to be found and repeated in the others.

The emptiness test is the simplest case. `Refresh`, the loop in `SetMarks` and `SetStyle` each call `Clip` and then compare `r.top > r.bottom || r.left > r.right`. `Merge` asks the same question with the operands turned round, as `r.bottom < r.top || r.right < r.left`, and joins it to a check for a single cell. A reader has to work out that the two spellings mean the same thing, so one predicate named `IsEmpty` serves all four methods better.

`SetMarks` goes further and repeats the whole of `Refresh`. It clips the block, skips an empty one and emits `dataChanged` for the two corner indexes. The one real difference is that it passes `Qt::BackgroundRole` and `Qt::ToolTipRole`, while `Refresh` passes no roles. That difference matters, because the comment there says that naming only these roles keeps the column refit from being set off. I therefore give `Refresh` a roles parameter that defaults to an empty list, and the marks pass their two roles through it.

An empty default is the right one, because the present `Refresh` calls `dataChanged` without a roles argument, and Qt's default for that argument is also an empty list. Calls that pass only a range thus emit the same signal as before. I prefer a parameter to a second method beside `Refresh`, since a second method would need the same clipping and corner arithmetic again, and that is the duplication I want to remove.

The bounding block is the next repetition. `MarkedBlock` and `SelectedBlock` both return early when there is nothing to cover, then seed a block from the first element, and then loop over every element with two `std::min` and two `std::max` calls. The seed exists only because a plain `CellRange` cannot say that it covers nothing yet. A `std::optional<CellRange>` can, and both functions already return that type.

So I add `Include`, which takes an optional block and a range. If the block is unset it becomes the range, and otherwise it grows to cover the range as well. With that, the empty case and the first element need no code of their own in the callers. `MarkedBlock` becomes a declaration, a one-line loop and a return, and with no marks it returns the unset optional, which is the same `std::nullopt` as now.

Take marks at (2, 5) and (4, 1). The present code seeds the block with top 2, left 5, bottom 2, right 5, and the loop then widens it to rows 2 to 4 and columns 1 to 5. In the new code the first `Include` sets the block to the single cell (2, 5), and the second widens it to the same rows 2 to 4 and columns 1 to 5. Marks outside the table still enter the block unclipped, and `Refresh` clips the result afterwards, in the same order as today.

The selection needs a little more care. `SelectedBlock` falls back to the current cell when the selection is empty. `ClearSelected` calls it, fetches the selection a second time, tests it for emptiness again, and in that case clears the block, which it can do only because the block is then known to be the current cell. In the other case it converts each `QItemSelectionRange` to cells counted from 1, as `SelectedBlock` has already done. The fallback rule is thus split between two functions that have to agree.

I put that rule into `SelectedRanges`, which returns the selected ranges counted from 1, or the current cell alone, or an empty vector when there is neither. `SelectedBlock` includes each of these ranges in a block. `ClearSelected` walks the same list, clears each range and includes it in the block that it reports. The cells that are cleared and the block that is reported then come from one list in one loop, so they cannot disagree.

Another way would be to return a `QItemSelection` and build one from the current index when nothing is selected. That avoids a vector, but every user would still have to add 1 to four coordinates, so the conversion would stay duplicated. A vector of `CellRange` moves the crossing from Qt's counting to the table's into one function. It costs one small vector for each copy, paste or delete and two for each cut, which is negligible beside the work on the texts themselves.

Consider a selection of rows 1 to 2 in column 1 together with the cell (3, 3). At present `SelectedBlock` gives rows 1 to 3 and columns 1 to 3, and `ClearSelected` calls `Clear` with (1, 1, 2, 1) and with (3, 3, 3, 3), then passes the whole block to `UserChanged` once. The new loop makes the same two `Clear` calls and builds the same block along the way. The unselected cell (2, 2) keeps its text in both versions, although it lies inside the reported block. With nothing selected and the current cell at (1, 1), both versions call `Clear` with (1, 1, 1, 1) and report that one cell.

The order of work in `ClearSelected` changes slightly, because the block is now complete only after the clearing. This is safe as long as `Clear` leaves the selection alone. It should, because `CellTable` is plain data with no knowledge of the view, and in any case the list of ranges is taken before the first `Clear`. `UserChanged` still runs after all the clearing and only when there is a block, so an invalid current index with no selection still does nothing.

For `Merge` I keep the single-cell check and replace only the emptiness half. A form in the program merges `CellRange{1, 4, 1, 5}`. That range is not empty, and its left and right differ, so it still reaches `setSpan` with one row and two columns. A range clipped away entirely still returns early, and so does a single cell.

The public functions keep their signatures and results, so the callers need no change. The tests worth having work through the grid's interface. One should select two separate ranges, press Delete, and check that `CellsChanged` arrives once with the bounding block while a cell between the ranges keeps its text. Another should press Delete with only a current cell. A third should set marks partly outside the table and check that the column widths stay put, because losing the roles on the way through `Refresh` is the likeliest slip in this work.

@@ -74,6 +74,23 @@
   return (static_cast<std::uint64_t>(row) << 32) | static_cast<std::uint32_t>(column);
 }
 
+// True when a range holds no cell, as GridModel::Clip leaves one that lies wholly outside the
+// table.
+bool IsEmpty(const CellRange& r) { return r.top > r.bottom || r.left > r.right; }
+
+// Grows block just enough to cover cells as well; a block not yet set becomes cells. Including
+// range after range, starting from nullopt, gives their bounding block.
+void Include(std::optional<CellRange>& block, const CellRange& cells) {
+  if (!block) {
+    block = cells;
+    return;
+  }
+  block->top = std::min(block->top, cells.top);
+  block->left = std::min(block->left, cells.left);
+  block->bottom = std::max(block->bottom, cells.bottom);
+  block->right = std::max(block->right, cells.right);
+}
+
 // What opens a cell of an editable grid for editing.
 constexpr QAbstractItemView::EditTriggers kEditTriggers =
     QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed;
@@ -282,10 +299,12 @@
     return r;
   }
 
-  void Refresh(const CellRange& range) {
+  // Redraws the part of a range that lies inside the table. The roles name what changed; an empty
+  // list means that anything may have.
+  void Refresh(const CellRange& range, const QList<int>& roles = {}) {
     const CellRange r = Clip(range);
-    if (r.top > r.bottom || r.left > r.right) return;
-    emit dataChanged(index(r.top - 1, r.left - 1), index(r.bottom - 1, r.right - 1));
+    if (IsEmpty(r)) return;
+    emit dataChanged(index(r.top - 1, r.left - 1), index(r.bottom - 1, r.right - 1), roles);
   }
 
   // For the user's own edits: redraws, then reports the clipped range to the handler, which
@@ -320,14 +339,10 @@
     // later mark is found.
     for (std::size_t i = 0; i < marks_.size(); ++i) mark_at_[Key(marks_[i].row, marks_[i].column)] = i;
     const std::optional<CellRange> after = MarkedBlock();
+    // Only the background and tooltip roles are named, so the refit connected in SpreadsheetGrid,
+    // which reacts to text roles, is not set off.
     for (const auto& block : {before, after}) {
-      if (!block) continue;
-      const CellRange r = Clip(*block);
-      if (r.top > r.bottom || r.left > r.right) continue;
-      // Only the background and tooltip roles are named, so the refit connected in
-      // SpreadsheetGrid, which reacts to text roles, is not set off.
-      emit dataChanged(index(r.top - 1, r.left - 1), index(r.bottom - 1, r.right - 1),
-                       {Qt::BackgroundRole, Qt::ToolTipRole});
+      if (block) Refresh(*block, {Qt::BackgroundRole, Qt::ToolTipRole});
     }
   }
   const std::vector<CellMark>& Marks() const { return marks_; }
@@ -347,7 +362,7 @@
 
   void SetStyle(const CellRange& range, const CellStyle& style) {
     const CellRange r = Clip(range);
-    if (r.top > r.bottom || r.left > r.right) return;
+    if (IsEmpty(r)) return;
     if (style.fontFamily || style.fontPointSize || style.bold) any_font_style_ = true;
     // A range spanning every row is stored once per column, and one spanning every column once per
     // row; a range spanning both goes per column. Column 2 of a 1000-row table thus costs one
@@ -384,14 +399,8 @@
 
   // The bounding block of all marks, or nullopt when there are none.
   std::optional<CellRange> MarkedBlock() const {
-    if (marks_.empty()) return std::nullopt;
-    CellRange block{marks_[0].row, marks_[0].column, marks_[0].row, marks_[0].column};
-    for (const CellMark& m : marks_) {
-      block.top = std::min(block.top, m.row);
-      block.left = std::min(block.left, m.column);
-      block.bottom = std::max(block.bottom, m.row);
-      block.right = std::max(block.right, m.column);
-    }
+    std::optional<CellRange> block;
+    for (const CellMark& m : marks_) Include(block, {m.row, m.column, m.row, m.column});
     return block;
   }
 
@@ -565,24 +574,26 @@
     if (next.isValid()) setCurrentIndex(next);
   }
 
-  // The bounding block of every selected range, counted from 1; the current cell alone when
-  // nothing is selected; nullopt when there is neither. A selection of rows 1–2 in column 1
-  // together with cell (3, 3) gives rows 1–3, columns 1–3.
+  // What the user's copy, cut, delete and paste act on: every selected range, counted from 1; the
+  // current cell alone when nothing is selected; no range when there is neither.
+  std::vector<CellRange> SelectedRanges() const {
+    std::vector<CellRange> ranges;
+    const QItemSelection selection = selectionModel()->selection();
+    for (const QItemSelectionRange& r : selection)
+      ranges.push_back({r.top() + 1, r.left() + 1, r.bottom() + 1, r.right() + 1});
+    if (ranges.empty()) {
+      const QModelIndex current = currentIndex();
+      if (current.isValid())
+        ranges.push_back({current.row() + 1, current.column() + 1, current.row() + 1, current.column() + 1});
+    }
+    return ranges;
+  }
+
+  // The bounding block of SelectedRanges; nullopt when there are none. A selection of rows 1–2 in
+  // column 1 together with cell (3, 3) gives rows 1–3, columns 1–3.
   std::optional<CellRange> SelectedBlock() const {
-    const QItemSelection selection = selectionModel()->selection();
-    if (selection.isEmpty()) {
-      const QModelIndex current = currentIndex();
-      if (!current.isValid()) return std::nullopt;
-      return CellRange{current.row() + 1, current.column() + 1, current.row() + 1, current.column() + 1};
-    }
-    CellRange block{selection.first().top() + 1, selection.first().left() + 1, selection.first().bottom() + 1,
-                    selection.first().right() + 1};
-    for (const QItemSelectionRange& r : selection) {
-      block.top = std::min(block.top, r.top() + 1);
-      block.left = std::min(block.left, r.left() + 1);
-      block.bottom = std::max(block.bottom, r.bottom() + 1);
-      block.right = std::max(block.right, r.right() + 1);
-    }
+    std::optional<CellRange> block;
+    for (const CellRange& r : SelectedRanges()) Include(block, r);
     return block;
   }
 
@@ -597,16 +608,12 @@
 
   // Each selected range is cleared on its own, but the change is reported as the bounding block.
   void ClearSelected() {
-    const auto block = SelectedBlock();
-    if (!block) return;
-    const QItemSelection selection = selectionModel()->selection();
-    if (selection.isEmpty()) {
-      model_->Table().Clear(block->top, block->left, block->bottom, block->right);
-    } else {
-      for (const QItemSelectionRange& r : selection)
-        model_->Table().Clear(r.top() + 1, r.left() + 1, r.bottom() + 1, r.right() + 1);
-    }
-    model_->UserChanged(*block);
+    std::optional<CellRange> block;
+    for (const CellRange& r : SelectedRanges()) {
+      model_->Table().Clear(r.top, r.left, r.bottom, r.right);
+      Include(block, r);
+    }
+    if (block) model_->UserChanged(*block);
   }
 
   void Paste() {
@@ -738,7 +745,7 @@
 void SpreadsheetGrid::Merge(const CellRange& range) {
   const CellRange r = model_->Clip(range);
   // Empty ranges and single cells are not merged; the span starts at the top-left cell.
-  if (r.bottom < r.top || r.right < r.left || (r.bottom == r.top && r.right == r.left)) return;
+  if (IsEmpty(r) || (r.top == r.bottom && r.left == r.right)) return;
   view_->setSpan(r.top - 1, r.left - 1, r.bottom - r.top + 1, r.right - r.left + 1);
   // FitColumns skips cells that span columns, so after refitting, the merged text no longer widens
   // its columns.
